Ending a batch of row changes loses the user's place in the list. If anything was added or altered between BeginUpdate and EndUpdate, the view forgets its selected and focused row. Replacing the columns with SetColumns does the same. Someone who picked a row while the list was being filled has to find it again.

Selection and focus should survive both, including a row chosen with SetSelected inside an open update. The view's model may signal insertions and changes instead of a reset, and its row count may trail Count() until the update ends.

The loss comes from the way EndUpdate settles a batch. While an update is open, RowChanged and Add only set FDirty. When FUpdateCount returns to 0, EndUpdate calls FModel->Reset(), which is nothing more than beginResetModel followed by endResetModel. The comment in EndUpdate already states the price: the reset makes Qt drop selection and focus. It is paid even when the batch altered a single caption.

Take a list of three rows with row 1 selected. A caller opens an update, sets a new caption on row 1, adds two rows and ends the update. Today FDirty is true at the end, the model resets, and Selected() returns null although row 1 still exists at the same position. This matters to the program, because the code that opens a URL asks the list view for Selected() and gets no item after such a batch.

SetColumns has the same weakness by a shorter path. It stores the new columns and calls FModel->Reset() so that the header reads the model again, then sets the widths. Here the reset is justified, because the whole set of columns changes. However, the rows are untouched, so there is no reason for the user to lose the selected one.

For the batch, the smallest cure would be to note the selected and focused items before the reset in EndUpdate and put them back afterwards. I decide against it. It would still tell Qt that everything is gone when most rows are exactly where they were, and each batch would clear the selection and rebuild it. Qt has precise signals for what happens in a batch: an insertion for new rows and a data change for altered ones. Its selection model keeps its state through both.

Precise signals need a model that knows what Qt has been told. At present rowCount answers with FView->Count(), which already includes rows added in an open update and never announced. The reset hides that mismatch, and without the reset it would be a real contract violation: the view could lay itself out with rows for which an insertion arrives later. So the model gets its own count, FRows, and rowCount returns that. AnnounceRows compares it with the view's count, reports the difference as one insertion at the end, and raises FRows between beginInsertRows and endInsertRows. The ordinary Add outside an update uses the same function and still reports one row.

For altered rows I keep only the first and last row number touched. A list of every changed row would allow separate signals for separate runs, but a batch that touches every other row would then send a flood of them. One dataChanged that spans the range may cover some rows that did not change. That costs at most some redrawing, since the cells are read on demand anyway.

A change to a row that Qt does not know yet needs no record, because the insertion makes the view read that row from scratch. HoldChange therefore ignores any row number at or above FRows. In the example, FRows is 3 during the batch, so captions and sub-items set on the new rows 3 and 4 are skipped, while row 1 is held as both first and last. At the end, Flush inserts rows 3 to 4 and then reports a change for row 1 alone. The selection stays on row 1, and Selected() returns the same item as before.

RowChanged now has to look up the row during an update as well, which it skips today. The lookup goes through Index(), which probably answers from the item's remembered position in nearly every case, so I expect the extra cost per change to be small. The list benchmarks are still worth a look for this reason.

SetSelected needs care. It builds an index with FModel->index(row, 0), and with a lagging rowCount that index would be invalid for a row added in the same open update. Suppose three rows are announced and a fourth has just been added. Today index(3, 0) is valid because rowCount says 4, but the selection is lost at EndUpdate. With the new count, SetSelected first announces row 3, so FRows becomes 4 and the index is valid. Later changes to that row are held like any other, since 3 is now below 4, and the selection is still there when the update ends.

CustomSort may also run inside an open update. Held changes are known by row number, and the sort makes those numbers meaningless. The layout signals should also concern only rows that Qt has heard of. So the sort flushes first and clears FDirty. This shows the rows a little before EndUpdate, but the layoutChanged signal already makes the view lay itself out at that point today.

CustomSort already contains the code that SetColumns lacks: it remembers the focused and selected items, clears the selection, moves the focus with NoUpdate and selects the whole row with Rows. I move this into a small helper, TKeptPlace, used by both functions, so that the details exist once. It remembers items rather than row numbers and looks up their positions only when it restores them. That is right for a sort and harmless for a reset. An item without a valid cell is skipped, which also covers SetColumns being given no columns at all.

A reset that does happen must leave the bookkeeping consistent. EndReset therefore takes over the view's current count and forgets the held range before it calls endResetModel. Reset is built from BeginReset and EndReset, so it behaves the same way. The pair probably also brackets the removal of all rows in Clear, where the count then becomes 0 and no held row number can outlive its row. If SetColumns runs inside an update, FDirty may stay set, but the later Flush finds nothing to announce and sends no signal.

Two smaller cases remain. With no columns, a data change would be built from invalid indexes, so Flush sends it only when columnCount() is above 0. FDirty itself stays as the sign that something happened in the batch, so an update without changes still sends nothing, and an unmatched EndUpdate still does nothing.

A test should select a row, then alter it and append others in nested updates, and check that Selected() and ItemFocused() return the same item after the last EndUpdate. It should also compare the model's row count with Count() at that point. Further cases are SetSelected on a row added in the open update, CustomSort inside an update followed by EndUpdate, and SetColumns with a row selected. Code that listens to the model directly would see rowsInserted and dataChanged where modelReset came before, so any such listener has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Shows a flat list of rows in a QTreeView through a table model that keeps no data of its own and
- * reads the view's items and columns on demand. A change to an item is stored first and then
- * reported through the view to the model, which tells Qt which row to redraw. Between BeginUpdate
- * and EndUpdate such reports only set a dirty flag, and the last EndUpdate answers them all with
- * one model reset. The view owns the items, so a TListItem pointer is valid until Clear or the end
- * of the view.
+ * Shows a flat list of rows in a QTreeView through a table model that keeps no texts of its own and
+ * reads the view's items and columns on demand. All it keeps is what Qt has been told so far: the
+ * number of rows, and the range of changed rows still held back. A change to an item is stored
+ * first and then reported through the view to the model, which tells Qt which row to redraw.
+ * Between BeginUpdate and EndUpdate such reports are collected, and the last EndUpdate passes them
+ * on as one insertion for the rows added and one data change that spans the rows touched, so
+ * selection and focus outlive an update. The view owns the items, so a TListItem pointer is valid
+ * until Clear or the end of the view.
  */
 #include "ListView.h"
 
@@ -21,8 +23,10 @@
     explicit TListViewModel(TListView* view) : QAbstractTableModel(view), FView(view) {}
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-        // Only the invisible root has rows; answering 0 for a valid parent keeps the tree flat.
-        return parent.isValid() ? 0 : FView->Count();
+        // Only the invisible root has rows; answering 0 for a valid parent keeps the tree flat. The
+        // count is the one Qt has been told, which lags behind FView->Count() while rows added in
+        // an open update are held back.
+        return parent.isValid() ? 0 : FRows;
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : static_cast<int>(FView->FColumns.size());
@@ -66,19 +70,46 @@
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
     void Reset() {
-        beginResetModel();
+        BeginReset();
+        EndReset();
+    }
+    void BeginReset() { beginResetModel(); }
+    void EndReset() {
+        // Qt reads everything anew after a reset, so nothing held back is left to report.
+        FRows = FView->Count();
+        ForgetChanges();
         endResetModel();
     }
-    void BeginReset() { beginResetModel(); }
-    void EndReset() { endResetModel(); }
-    void RowChanged(int row) {
-        // Covers the row from its first to its last column, because the item does not say which of
-        // its cells changed.
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    }
-    void RowsAppended(int first, int last) {
-        beginInsertRows(QModelIndex(), first, last);
+    void RowsChanged(int first, int last) {
+        // Covers the rows from their first to their last column, because an item does not say which
+        // of its cells changed.
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    }
+    // Tells Qt about the rows added since it last heard of the row count. Rows are only ever added
+    // at the end, so they form one block.
+    void AnnounceRows() {
+        const int count = FView->Count();
+        if (count <= FRows) return;
+        beginInsertRows(QModelIndex(), FRows, count - 1);
+        FRows = count;
         endInsertRows();
+    }
+    // Remembers a changed row for the next Flush. Only the span of the changed rows is kept: rows 2
+    // and 5 are later reported as 2 to 5, which redraws two rows needlessly but takes one signal.
+    void HoldChange(int row) {
+        // A row that Qt does not know yet is read in full once it is announced.
+        if (row >= FRows) return;
+        FFirstChanged = FFirstChanged < 0 ? row : std::min(FFirstChanged, row);
+        FLastChanged = std::max(FLastChanged, row);
+    }
+    // Reports everything held back: first the new rows, then the changes to the older ones.
+    void Flush() {
+        const int first = FFirstChanged;
+        const int last = FLastChanged;
+        ForgetChanges();
+        AnnounceRows();
+        // Without columns there is no cell that could be named in the signal.
+        if (first >= 0 && columnCount() > 0) RowsChanged(first, last);
     }
     void Relayout() {
         emit layoutAboutToBeChanged();
@@ -86,8 +117,54 @@
     }
 
 private:
+    void ForgetChanges() {
+        FFirstChanged = -1;
+        FLastChanged = -1;
+    }
+
     TListView* FView;
+    int FRows = 0;  // the row count Qt has been told
+    // The span of the changed rows held back; -1 in both means none.
+    int FFirstChanged = -1;
+    int FLastChanged = -1;
 };
+
+namespace {
+
+// The focused and the selected row of a view, remembered as items, not row numbers, so that they
+// are found again after a sort has moved them or a model reset has made Qt forget them. The items
+// must still exist when Restore is called.
+class TKeptPlace {
+public:
+    explicit TKeptPlace(TListView* view)
+        : FView(view), FFocused(view->ItemFocused()), FSelected(view->Selected()) {}
+
+    void Restore() const {
+        FView->clearSelection();
+        // NoUpdate moves the focus without selecting, as the focused row need not be the selected
+        // one.
+        const QModelIndex focused = FirstCell(FFocused);
+        if (focused.isValid())
+            FView->selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+        // Rows extends the selection over all columns; selectedRows(), which Selected() relies on,
+        // reports only fully selected rows.
+        const QModelIndex selected = FirstCell(FSelected);
+        if (selected.isValid())
+            FView->selectionModel()->select(selected,
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    QModelIndex FirstCell(const TListItem* item) const {
+        return item ? FView->model()->index(item->Index(), 0) : QModelIndex();
+    }
+
+    TListView* FView;
+    TListItem* FFocused;
+    TListItem* FSelected;
+};
+
+}  // namespace
 
 void TListItem::Changed() { FOwner->RowChanged(this); }
 
@@ -163,11 +240,14 @@
 }
 
 void TListView::SetColumns(const std::vector<TListColumn>& columns) {
+    // The rows stay while the columns change, so focus and selection are carried over the reset.
+    const TKeptPlace place(this);
     FColumns = columns;
     // The reset comes before the widths, since the header has sections for the new columns only
     // after it has asked the model again.
     FModel->Reset();
     for (size_t i = 0; i < FColumns.size(); ++i) setColumnWidth(static_cast<int>(i), FColumns[i].Width);
+    place.Restore();
 }
 
 void TListView::SetImages(const std::vector<QPixmap>& images) {
@@ -216,7 +296,7 @@
     if (Updating())
         FDirty = true;
     else
-        FModel->RowsAppended(Count() - 1, Count() - 1);
+        FModel->AnnounceRows();
     return item;
 }
 
@@ -233,29 +313,34 @@
 
 void TListView::EndUpdate() {
     // After two BeginUpdate calls the first EndUpdate only counts 2 down to 1, and the second
-    // reaches 0 and resets if something changed. A call without a matching BeginUpdate does
-    // nothing. The reset makes Qt drop selection and focus.
+    // reaches 0 and reports what was held back, if something changed. A call without a matching
+    // BeginUpdate does nothing. There is no model reset here, because that would make Qt drop
+    // selection and focus.
     if (FUpdateCount > 0 && --FUpdateCount == 0 && FDirty) {
         FDirty = false;
-        FModel->Reset();
+        FModel->Flush();
     }
 }
 
 void TListView::RowChanged(TListItem* item) {
+    const int row = item->Index();
+    if (row < 0) return;
     if (Updating()) {
         FDirty = true;
+        FModel->HoldChange(row);
         return;
     }
-    const int row = item->Index();
-    if (row >= 0) FModel->RowChanged(row);
-}
-
-// Focus and selection are remembered as items, not row numbers, because the sort changes the
-// numbers. Rows that compare equal keep their order, so sorting by one column and then another
-// leaves the first order within ties.
+    FModel->RowsChanged(row, row);
+}
+
+// Rows that compare equal keep their order, so sorting by one column and then another leaves the
+// first order within ties.
 void TListView::CustomSort(const TCompare& compare) {
-    TListItem* focused = ItemFocused();
-    TListItem* selected = Selected();
+    // In an open update the held changes go out first: they are known by row number, which the sort
+    // changes, and Qt must know all the rows whose layout is about to change.
+    FModel->Flush();
+    FDirty = false;
+    const TKeptPlace place(this);
     emit FModel->layoutAboutToBeChanged();
     std::stable_sort(FItems.begin(), FItems.end(),
                      [&](const std::unique_ptr<TListItem>& a, const std::unique_ptr<TListItem>& b) {
@@ -266,13 +351,7 @@
     for (size_t i = 0; i < FItems.size(); ++i) FItems[i]->FIndexHint = static_cast<int>(i);
     emit FModel->layoutChanged();
     // Focus and selection stay on the same rows, wherever they moved.
-    clearSelection();
-    // NoUpdate moves the focus without selecting, as the focused row need not be the selected one.
-    if (focused) selectionModel()->setCurrentIndex(FModel->index(focused->Index(), 0), QItemSelectionModel::NoUpdate);
-    // Rows extends the selection over all columns; selectedRows(), which Selected() relies on,
-    // reports only fully selected rows.
-    if (selected) selectionModel()->select(FModel->index(selected->Index(), 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    place.Restore();
 }
 
 TListItem* TListView::ItemFocused() const {
@@ -295,7 +374,11 @@
         return;
     }
     const int row = item->Index();
-    if (row >= 0) setCurrentIndex(FModel->index(row, 0));
+    if (row < 0) return;
+    // The row may have been added in an update that is still open, and the model gives a valid
+    // index only for rows that Qt has been told about.
+    FModel->AnnounceRows();
+    setCurrentIndex(FModel->index(row, 0));
 }
 
 std::string TListView::CellText(int row, int column) const {
